The document money test shows only that a decimal field declares enough digits for its column. The sale it describes was refused when the field was given an amount, and no check there gives a field one, so a fault in the refusal itself would pass. We want document decimal fields to be shown to take the largest whole amount expected of them. The boundary should be pinned on fields of known digits, with an amount one past it refused under the field's name. The receivable discounts, checked only for two decimals, should be shown to keep a cent.

The document test starts from a concrete failure, told in its comment: a sale of 131.579,00 was refused because its COFINS total of 10.000,00 met a field of four digits. What it verifies is a step removed from that. For each decimal field it subtracts size() from precision() and compares the result with the smaller of the column's whole digits and kDigitosDoDocumento, which is 9. That is arithmetic on two declared numbers, and no amount ever reaches the field.

The refusal belongs to Field::checkFits, which the platform header describes as throwing a ConversionError that names the field when a number goes beyond the whole digits of a decimal(precision, scale). If that boundary were off by one, or counted the scale among the whole digits, every declaration would still look right and the test would still pass. A user would then meet the same refused sale the comment describes. The gap lies between what the field declares and what it accepts.

Two inputs show the difference. Take a decimal(8,4) field over a column of nine or more whole digits. Today 8 - 4 gives 4, 4 is less than 9, and the field is listed as narrower. With the change it is still listed there, and it is also given 999999999, whose refusal is recorded with the message the field produced. The declaration fault stays visible, and its consequence now stands beside it.

Now take a decimal(11,2) field over the same column. Today 11 - 2 gives 9, 9 is not less than 9, and nothing more is asked. With the change the field receives 999999999 and has to take it. If checkFits wrongly refused the largest nine-digit number, the present lines would report nothing, while the new ones would name the dataset, the field and the table, followed by the refusal.

I keep the digit comparison instead of replacing it. Its report gives the declared decimal and the column's digits, which is what someone needs to correct a declaration, whereas a refusal message speaks of an amount. The required digits are now computed once and used by both checks, so the two cannot drift apart. The refusals go into a list of their own, with their own expectation at the end, so a failure shows at once whether the declaration or the behaviour is wrong.

The amount goes through coerce before checkFits, because the parameter of checkFits is named coerced and expects the field's stored form. A small helper does both and returns the refusal's message, or an empty string when the field takes the amount. It catches Error, which I take to be the base of ConversionError. Returning text suits the way these tests gather every failure before reporting, whereas an EXPECT_NO_THROW inside the loop would lose the table name and the field's own words unless they were added each time.

I considered posting a real record to each dataset with a large amount. That would come closer to the sale in the comment, but it would drag in required fields, keys and event handlers of many datasets, and a failure could then have causes unrelated to digits. Asking the field directly isolates the rule in question and writes nothing. Whether assignment to a record goes through the same check is probably so, but this change does not claim to prove it.

The largest amount is built as a run of nines and converted to a double. Nine digits are far inside what a double holds exactly, so no rounding blurs the boundary. I use whole amounts on purpose: adding 0,99 to a field with a smaller scale could round up to one more whole digit and produce a refusal that says nothing about the column. A column may also have no whole digits at all, and the catalogue sum could perhaps come out negative for a computed one. In both cases the helper gives 0, which any decimal field should take.

The loop over document fields can only show that amounts are accepted. A checkFits that never refused anything would satisfy it completely, so the other side needs pinning too. I add a case with a dataset made in the test itself, whose fields have three, four and nine whole digits. Each has to take zero and the largest whole amount of its digits in both signs, and to refuse the next amount in both signs. For the decimal(8,4) field that means 9999 is taken and 10000 refused, the very figure in the comment.

In the same case I require the refusal of the positive amount to contain the field's name. The header promises that the error names the field, and these fields have no display label or control caption, so messageLabel falls back to the declared name. I do not compare the rest of the message, because its wording is free to change without the rule changing. Before the amounts are tried, the case also asserts that precision() minus size() gives the expected digits, so a parsing fault in the declaration is not mistaken for a wrong limit.

The discount loop has the same weakness on the other side of the decimal point. It says that every discount keeps the cents of its column, yet it only compares size() with 2. I add one cent as an actual value: it has to come out of coerce as 0.01, and the field must not refuse it. I stay with one cent because the whole digits of those fields are not established at that place, and a larger discount would rest the check on a guess.

No production behaviour changes, and the existing expectations keep their conditions, including the one that more than 200 fields are checked. The comment above the document test gains a sentence, since the test now also gives each field an amount. The new boundary case stands just before that test, so someone whose document fields start being refused can see first whether the rule itself has moved or whether only particular declarations are too narrow.

@@ -84,6 +84,24 @@
 } // namespace
 
 namespace {
+
+// What a numeric field says to an amount given it: the message of its refusal, or empty when
+// it takes the amount.
+QString refusalOf(const Field &field, double amount)
+{
+    try {
+        field.checkFits(field.coerce(amount));
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The largest whole amount of that many digits: 9999 for four, 0 for none.
+double largestWhole(int digits)
+{
+    return QString(std::max(digits, 0), QLatin1Char('9')).toDouble();
+}
 
 // The datasets of the modules given, in their order.
 std::vector<ClientDataSet *> dataSetsOf(std::initializer_list<const DataModule *> modules)
@@ -233,6 +251,9 @@
           bankingData().cdsConsulta_Titulo_Bancario, chequesData().cdsConsulta_Cheque_Externo}) {
         const Field *desconto = ds->fieldByName("TOTAL_DESCONTO");
         EXPECT_EQ(desconto->size(), 2) << ds->name().toStdString();
+        // One cent comes through the field whole.
+        EXPECT_DOUBLE_EQ(desconto->coerce(0.01).toDouble(), 0.01) << ds->name().toStdString();
+        EXPECT_EQ(refusalOf(*desconto, 0.01), QString()) << ds->name().toStdString();
     }
 
     // Lookups reach this module, the main module both ways, and stay unresolved into modules
@@ -291,14 +312,42 @@
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
+TEST_F(SecondModuleDataSets, ADecimalFieldRefusesOnlyAmountsBeyondItsWholeDigits)
+{
+    // The rule the document fields are held to below, on fields of known digits: 10.000,00 is
+    // the first whole amount that a field of four whole digits refuses.
+    ClientDataSet limites(QStringLiteral("cdsLimites"));
+    limites.declareFields("VL_TRES decimal(5,2); VL_QUATRO decimal(8,4); VL_NOVE decimal(11,2)");
+    const std::pair<const char *, int> wholeDigits[] = {
+        {"VL_TRES", 3},
+        {"VL_QUATRO", 4},
+        {"VL_NOVE", 9},
+    };
+    for (const auto &[name, digits] : wholeDigits) {
+        SCOPED_TRACE(name);
+        const Field *f = limites.fieldByName(name);
+        ASSERT_EQ(f->precision() - f->size(), digits);
+        const double largest = largestWhole(digits);
+        EXPECT_EQ(refusalOf(*f, 0), QString());
+        EXPECT_EQ(refusalOf(*f, largest), QString());
+        EXPECT_EQ(refusalOf(*f, -largest), QString());
+        // The next amount needs one digit more, and its refusal names the field.
+        const QString refusal = refusalOf(*f, largest + 1);
+        EXPECT_TRUE(refusal.contains(f->fieldName())) << refusal.toStdString();
+        EXPECT_FALSE(refusalOf(*f, -(largest + 1)).isEmpty());
+    }
+}
+
 TEST_F(SecondModuleDataSets, EveryDocumentFieldHoldsWhatItsColumnHolds)
 {
     // A field of a sale, nota, quote, order or service order (or of their items and
     // payments) holds what its column holds, up to the 999.999.999 a document's money reaches:
     // a sale of 131.579,00 was refused for its COFINS total of 10.000,00 by a field of four
-    // digits. Every data module the program makes, every dataset of such a table.
+    // digits. Every data module the program makes, every dataset of such a table. Each field
+    // is also given the largest whole amount of those digits, which it must not refuse.
     constexpr int kDigitosDoDocumento = 9;
     QStringList narrower;
+    QStringList refused;
     int checked = 0;
     std::vector<const char *> names;
     for (const auto &m : ProgramEntry::modules())
@@ -331,8 +380,12 @@
                     || !whole.contains(f->fieldName()))
                     continue;
                 ++checked;
-                if (f->precision() - f->size()
-                    < std::min(whole.value(f->fieldName()), kDigitosDoDocumento))
+                const int digits = std::min(whole.value(f->fieldName()), kDigitosDoDocumento);
+                const QString refusal = refusalOf(*f, largestWhole(digits));
+                if (!refusal.isEmpty())
+                    refused << QStringLiteral("%1.%2 (%3): %4")
+                                   .arg(ds->name(), f->fieldName(), table, refusal);
+                if (f->precision() - f->size() < digits)
                     narrower << QStringLiteral("%1.%2 (%3): decimal(%4,%5), column %6 digits")
                                     .arg(ds->name(), f->fieldName(), table)
                                     .arg(f->precision())
@@ -343,4 +396,5 @@
     }
     EXPECT_GT(checked, 200);
     EXPECT_EQ(narrower, QStringList()) << narrower.join('\n').toStdString();
-}
+    EXPECT_EQ(refused, QStringList()) << refused.join('\n').toStdString();
+}
